The start tests of the contest program stop short in two places. When the logbook list cannot be opened, they check that the directory can be locked again. They do not check that the refused start left the list as it was, or that a start succeeds once the cause is gone. In the prefix table test, a single entry is compared, so an operator's entry lost at a later start would go unnoticed, and the build's table is only checked for existence. Please cover these cases, because operators' own data depends on them.

Both tests in question protect data that belongs to the operator: the logbook list in one, the prefix table in the other. I compare what each test claims with what it measures, and in both the measurement is weaker than the claim.

In the first test, each case spoils the list, runs the program and ends by checking that OsLockDataDirectory succeeds. Then it clears the fault hook, closes Held, removes the list with its index, and moves on. The header comment promises a directory that is free for the next start, but the loop never makes that start. A free lock is necessary for it but does not prove that it works.

The cleanup also hides a second gap. The list is deleted right after the refused run, and nothing looks at it first. If the refused start emptied or replaced QVPRO.DAT, the loop would delete the evidence and pass. For an operator whose list is briefly held by another program, that would be the worst outcome, far worse than the refusal itself.

So I take the contents of the list after Spoil and compare them after the refused run. I read them with std::ifstream rather than with the Os routines, because two of the causes act in that layer: the fault hook refuses the open, and an exclusive open conflicts with Held. The flock behind that exclusivity is advisory, so a plain stream still reads the file. For a directory in the list's place, the helper returns the fixed text "<directory>", which is enough to see that the directory is still there.

The cause then has to go away as it would in real use. For the fault hook and the held handle, the list stays and only the obstacle is lifted, so the next start meets the same list that the refused one met. Only a directory has to be deleted. I remove QVPRO.IX along with it, because I do not know whether the refused run leaves an index behind, and an index without its data file would be a different case.

For the next start I use StartUp from the fixture rather than a second RunProgram. A successful RunProgram would enter the window loop and last until its time limit, while StartUp returns and asserts that the engine started. I also require that no further message appears. The prefix table is in place, so the start has no reason to report it missing.

StartUp alone may not prove that the list can be opened, since the list might be opened later in the whole run. The test therefore opens it with OpenPreviousLogbookListFile, reads the first record and accepts a DbShellStatus of 0 or 1. Status 1 is correct for a list that holds no logbook yet, whereas 2 means that access was declined. The catalogue counts further users of a file, so this also works if the program already has the list open.

A successful start leaves more files behind than a refused one, and these could influence the following case. I do not want the order of the cases to matter, so each case ends by emptying the directory and begins by making its own prefix table. That is why MakePrefixFile moves into the loop. ShutDown comes before the deletion, so the program's files are closed by then.

Ends.clear() stays, but it now comes before the second start. A severe error in the refused run is still reported by the existing expectation. A severe error during the successful start stays in Ends, and the next case's expectation fails on it or, after the last case, the fixture's teardown.

In the prefix test, firstPrefix reads one entry and stops. Suppose a start takes the build's table with "DL", the operator adds "OE", and a later start copies the build's table over it again. On key 1, firstPrefix most likely returns "DL" both for the intact table and for the overwritten one, so the loss is invisible. Reading the whole table gives "DL" and "OE" when it is intact, and only "DL" when it was overwritten.

I therefore replace firstPrefix with a helper that walks from ReadFirst through ReadNext and collects the prefixes. It expects status 1 at the end, so a read that breaks off early is not mistaken for a short table. It also sorts the result, because the order of key 1 is not what this test is about. An empty table gives an empty vector, which still differs from each expected value.

The new case builds exactly this situation: a start and a shutdown, then the operator's entry, and then the start under test. The entry is added while the program is stopped, in the way the operator's own table is already built, so both cases share one lambda. The existing own-table case becomes stricter too, because it now expects exactly "OE" and would fail if anything from the build were mixed in.

The closing check only asks whether the build's QVPREFIX.DAT exists. A table that was emptied, or one rewritten with the operator's entries, would satisfy it. I record the bytes of the data file and of the index before the first start and compare both after the last case. The program probably just copies these files, so both should be identical. The existence check stays as well.

The release of the hook and the handle is now needed in two places, the teardown and the middle of a case, so it becomes one helper that also resets Held. A case that leaves early through the assertion on opening the list is then still cleaned up. The byte comparisons use EXPECT_TRUE with a message instead of EXPECT_EQ, because a failure would otherwise print binary file contents.

@@ -1,7 +1,8 @@
 // The stand-alone contest program's whole run on a data directory whose logbook list "QVPRO" is there
 // but cannot be opened: the operator is told which file and why, and the program ends at once instead
-// of opening its window, with its files closed and its directory free for the next start. And its
-// start in a folder without the prefix table, which it takes from the build.
+// of opening its window, with its files closed, the list untouched and its directory free for the
+// next start, which runs once the cause is gone. And its start in a folder without the prefix table,
+// which it takes from the build.
 #include "contestapp/morvikapp.h"
 #include "platform/os/osdirlock.h"
 #include "platform/os/osfile.h"
@@ -13,7 +14,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,7 @@
 class TMorvikStartRoadTest : public TMorvikTest {
 protected:
     void TearDown() override {
-        OsSetFaultHook(nullptr);
-        if (Held != OsInvalidHandle) OsCloseFile(Held);
+        ReleaseList();
         TMorvikTest::TearDown();
     }
 
@@ -34,6 +37,31 @@
         PreviousLogbookListFile->ReadFirst(1);
         ClosePreviousLogbookListFile();
         StopFileManager();
+    }
+
+    // Ends whatever keeps the list from being opened, short of a directory in its place.
+    void ReleaseList() {
+        OsSetFaultHook(nullptr);
+        if (Held != OsInvalidHandle) OsCloseFile(Held);
+        Held = OsInvalidHandle;
+    }
+
+    // What lies at path, read without the program's file layer, so that neither the fault hook nor
+    // an exclusive open stands in the way.
+    static std::string Contents(const std::string& path) {
+        if (std::filesystem::is_directory(path)) return "<directory>";
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The prefixes of all entries in the running program's table, sorted.
+    static std::vector<std::string> TablePrefixes() {
+        std::vector<std::string> prefixes;
+        for (PrefixFile->ReadFirst(1); DbShellStatus == 0; PrefixFile->ReadNext(1))
+            prefixes.push_back(TrimWhite(GetShortStr(PrefixBuffer->Prefix, 6)));
+        EXPECT_EQ(DbShellStatus, 1) << "the table was not read to its end";
+        std::sort(prefixes.begin(), prefixes.end());
+        return prefixes;
     }
 
     // The program's run as its main block makes it. A window loop still running after the time limit
@@ -82,10 +110,11 @@
          },
          "sie wird von einem anderen Programm benutzt"},
     };
-    MakePrefixFile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        MakePrefixFile();
         c.Spoil();
+        const std::string laid = Contents(path);
         const size_t shownBefore = Responder.Texts().size();
         Responder.AnswerButton("OK");
         bool loopRan = false;
@@ -99,40 +128,59 @@
         uint32_t osError = 0;
         EXPECT_TRUE(OsLockDataDirectory(Dir.Path(), osError)) << "the directory is still locked";
         OsUnlockDataDirectory();
-
-        OsSetFaultHook(nullptr);
-        if (Held != OsInvalidHandle) OsCloseFile(Held);
-        Held = OsInvalidHandle;
-        std::filesystem::remove_all(path);
-        std::filesystem::remove(Dir.File("QVPRO.IX"));
+        EXPECT_TRUE(Contents(path) == laid) << "the refused start changed the list";
         Ends.clear();
+
+        // With the cause gone the next start runs, and the list can be read.
+        ReleaseList();
+        if (std::filesystem::is_directory(path)) {
+            std::filesystem::remove_all(path);
+            std::filesystem::remove(Dir.File("QVPRO.IX"));
+        }
+        const size_t shownByRefusal = Responder.Texts().size();
+        StartUp();
+        EXPECT_EQ(Responder.Texts().size(), shownByRefusal) << "the next start showed a message";
+        ASSERT_TRUE(OpenPreviousLogbookListFile());
+        PreviousLogbookListFile->ReadFirst(1);
+        EXPECT_LE(DbShellStatus, 1) << "the list cannot be read"; // 1: it holds no logbook yet
+        ClosePreviousLogbookListFile();
+        ShutDown();
+
+        // The next case begins in an empty directory, without the files this start left.
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+            std::filesystem::remove_all(entry.path());
     }
 }
 
 // The program started in a folder of the operator's choice: the prefix table comes from the build
 // when the folder has none or only the empty one an earlier start left; a table of the operator's own
-// stays as it is.
+// stays as it is, also one that an earlier start took from the build.
 TEST_F(TMorvikStartRoadTest, FirstStartInAnotherFolderTakesThePrefixTableFromTheBuild) {
     const std::string supplied = Dir.Path() + "build/data/";
     std::filesystem::create_directories(supplied);
     MakePrefixFile(); // "DL"
     for (const char* file : {"QVPREFIX.DAT", "QVPREFIX.IX"})
         std::filesystem::rename(Dir.File(file), supplied + file);
+    const std::string suppliedData = Contents(supplied + "QVPREFIX.DAT");
+    const std::string suppliedIndex = Contents(supplied + "QVPREFIX.IX");
     MorvikSuppliedData = supplied;
     struct TRestore {
         ~TRestore() { MorvikSuppliedData.clear(); }
     } restore;
 
-    auto firstPrefix = [] {
-        PrefixFile->ReadFirst(1);
-        return DbShellStatus == 0 ? TrimWhite(GetShortStr(PrefixBuffer->Prefix, 6)) : std::string("<empty>");
+    const auto addOwnEntry = [] {
+        ASSERT_TRUE(StartFileManager());
+        ASSERT_TRUE(OpenPrefixFile());
+        AddPrefixRecord("OE", "OE", "Austria", "15", "28", "EU", "JN78");
+        ClosePrefixFile();
+        StopFileManager();
     };
     const struct {
         const char* What;
         std::function<void()> Lay;
-        std::string Prefix;
+        std::vector<std::string> Prefixes;
     } cases[] = {
-        {"no table", [] {}, "DL"},
+        {"no table", [] {}, {"DL"}},
         {"the empty table of a start without it",
          [] {
              ASSERT_TRUE(StartFileManager());
@@ -140,16 +188,15 @@
              ClosePrefixFile();
              StopFileManager();
          },
-         "DL"},
-        {"a table of the operator's own",
-         [] {
-             ASSERT_TRUE(StartFileManager());
-             ASSERT_TRUE(OpenPrefixFile());
-             AddPrefixRecord("OE", "OE", "Austria", "15", "28", "EU", "JN78");
-             ClosePrefixFile();
-             StopFileManager();
-         },
-         "OE"},
+         {"DL"}},
+        {"a table of the operator's own", addOwnEntry, {"OE"}},
+        {"the table an earlier start took, with an entry of the operator's own",
+         [&] {
+             StartUp();
+             ShutDown();
+             addOwnEntry();
+         },
+         {"DL", "OE"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -160,9 +207,11 @@
         StartUp();
         EXPECT_FALSE(Start.PrefixFileEmpty);
         EXPECT_EQ(Responder.Texts().size(), shownBefore) << "the start said the prefix table is missing";
-        EXPECT_EQ(firstPrefix(), c.Prefix);
+        EXPECT_EQ(TablePrefixes(), c.Prefixes);
         ShutDown();
     }
-    // The build's table itself stays.
+    // The build's table itself stays, byte for byte.
+    EXPECT_TRUE(Contents(supplied + "QVPREFIX.DAT") == suppliedData) << "the build's table was changed";
+    EXPECT_TRUE(Contents(supplied + "QVPREFIX.IX") == suppliedIndex) << "the build's index was changed";
     EXPECT_TRUE(std::filesystem::exists(supplied + "QVPREFIX.DAT"));
 }
